When the value axis is zoomed or scrolled so that an event marker lies above or below the plot area, its triangle disappears, but its numbered label stays pinned to the plot's top or bottom edge. The label then points at nothing and looks like an event at that height, and several such labels can pile up there. A marker that lies wholly above or below the plot should have no label, both on the chart and in what LabelBoxes() returns. A marker that still shows in part should keep its whole label, placed as today.

The two places that decide which marks get a label are LabelBoxes() and draw(). Both test the mark's time against the key axis range and skip a mark whose value is NaN. Neither looks at where the value falls on the value axis, so a mark counts as in view as soon as its time is in range, however far its point lies above or below the plot.

For the triangle this does little harm, because it is drawn at the pixel position of the data. A triangle far outside the plot is probably clipped away by the library, and even without clipping it would not land inside the plot. The label is different, because LabelBox() never leaves it where the tip is. It first tries the place above the tip, then the place below, and finally clamps the left and top of the box into the plot rectangle.

That clamping is right for a marker near an edge, where the number should be readable in full. It is wrong for a marker that is not there at all, since any tip, at any distance, yields a box inside the plot. The cause is therefore the missing check before LabelBox() is called, not the clamping itself.

Take a plot rectangle whose top is 10 and whose bottom is 210, and a label box 20 wide and 14 high. A mark whose tip comes out at y = -90 first gets a box top of -90 - 14 - 4 = -108. That is above the plot, so the box moves below the triangle to -90 + 6 + 4 = -80, and the last clamp puts it at 10. The user sees a number at the top edge with no triangle near it.

The same happens at the other side. A tip at y = 300 gives a box top of 282, which is not above the plot's top, so the box is not flipped, and the clamp then moves it to 210 - 14 = 196. With the new check both marks are left out: for the first, -90 + 6 = -84 is less than 10, and for the second, 300 is greater than 210.

The check has to consider the triangle and not only its tip. The triangle hangs MarkHeight pixels below the tip, so a tip slightly above the plot still leaves part of the triangle visible. With the tip at y = 7 the base is at 13, which is inside a plot that starts at 10. Such a mark keeps its label, and the box goes to 7 + 6 + 4 = 17, exactly where it goes now. At the bottom the tip is the highest point of the triangle, so comparing the tip with plot.bottom() is enough.

I could compare mark.Value with values->range() instead, in the same way as the time is compared. That would drop the label of a marker whose tip is just above the range while most of its triangle still shows. It would also make marks at the very end of the range depend on exact comparisons of doubles. Working in pixels answers the question that matters here, which is whether any of the triangle can be seen, and both comparisons are inclusive, so a triangle that only touches an edge counts as showing.

Another option is to let LabelBox() return an empty rectangle for a tip outside the plot. It is a public static function with a simple contract, namely a box inside the plot for whatever tip it is given, and other code or tests may rely on that. I leave its result alone and only extend its comment, so that the next reader knows the caller must leave out marks that do not show.

The two loops also repeat the whole decision, including the time range, the NaN test, the pixel conversion and the label size. Adding the vertical test to each of them would leave two copies that can drift apart, although LabelBoxes() is only useful if it reports the boxes that draw() paints. So I put the decision into one helper, PlaceMarks(), which returns the mark, its tip and its label box for every mark in view. LabelBoxes() then takes the boxes from it, and draw() paints from the same places.

The helper and its small struct can live in the unnamed namespace beside LabelSize(). TMarkSeries::TMark is used there by its qualified name, which works because the struct is public, and so is LabelBox(). No declaration changes for other files. The struct holds a pointer to the mark, which is safe because the places live only as long as one call, and the marks do not change during it.

There is already one small difference between the loops. LabelBoxes() accepts a mark only if its time is at least the lower and at most the upper bound, while draw() rejects it only if the time is below or above. These agree for ordinary times but not for a NaN time, which draw() lets through. The shared helper uses the accepting form, so a mark with a NaN time is skipped in both. Its triangle would have had no usable x position anyway.

An infinite value passes the NaN test today. On a linear axis it probably converts to an infinite pixel position, and the clamp then brings its label back to an edge. The new comparison rejects it without a special case, since an infinite y is either beyond the bottom or still above the top after MarkHeight is added. A NaN y would fail both comparisons as well, but I keep the explicit test on mark.Value because it states the intent.

For callers, the frame adds marks through AddMark(), and GrafikFrmTest reads PointSeries(0)->LabelBoxes(). LabelBoxes() can now return fewer boxes than before, but only when a marker is entirely above or below the plot. For the others the boxes, their order and the painting stay the same, because the tip, the label size and the plot rectangle are computed from the same sources. The cost is one small vector for each drawing, which should not matter for event markers.

A test should add a mark in the middle of the value range and confirm that one box is returned, then move the value axis range so that the mark lies far above and then far below the plot, and expect no box either time. A second case should put the tip a few pixels above the plot's top, less than MarkHeight, and expect a box that lies inside the plot and below the triangle. Together these pin down that the check follows the triangle and not merely the tip, and that the label is still never cut.

@@ -147,13 +147,48 @@
     return QSizeF(metrics.horizontalAdvance(label) + 4, metrics.height());
 }
 
+// A mark in view, as it is drawn: the tip of its triangle and the box of its label, in pixels.
+struct TMarkPlace {
+    const TMarkSeries::TMark* Mark;
+    QPointF Tip;
+    QRectF Box;
+};
+
+// Whether the triangle with its tip at `tip` reaches between the plot's top and bottom edges. The tip
+// itself may be a little above the top: the triangle hangs below it.
+bool TriangleShows(const QPointF& tip, const QRectF& plot) {
+    return tip.y() <= plot.bottom() && tip.y() + MarkHeight >= plot.top();
+}
+
+// The places of the marks in view, in the order of the marks. A mark whose triangle is wholly above or
+// below the plot has none: its label, which is always moved inside the plot, would point at nothing.
+std::vector<TMarkPlace> PlaceMarks(const std::vector<TMarkSeries::TMark>& marks, const QCPAxis* keys,
+                                   const QCPAxis* values, const QFontMetrics& metrics,
+                                   const QRectF& plot) {
+    std::vector<TMarkPlace> places;
+    const QCPRange visible = keys->range();
+    for (const TMarkSeries::TMark& mark : marks) {
+        const bool inTime = mark.Time >= visible.lower && mark.Time <= visible.upper;
+        if (!inTime || std::isnan(mark.Value))
+            continue;
+        const QPointF tip(keys->coordToPixel(mark.Time), values->coordToPixel(mark.Value));
+        if (!TriangleShows(tip, plot))
+            continue;
+        const QSizeF size = LabelSize(metrics, mark.Label);
+        places.push_back(TMarkPlace{&mark, tip, TMarkSeries::LabelBox(tip, size, plot)});
+    }
+    return places;
+}
+
 } // namespace
 
 QRectF TMarkSeries::LabelBox(const QPointF& tip, const QSizeF& size, const QRectF& plot) {
     QRectF box(QPointF(tip.x() - size.width() / 2, tip.y() - size.height() - LabelGap), size);
     if (box.top() < plot.top())
         box.moveTop(tip.y() + MarkHeight + LabelGap);
-    // Clamped last, so that a plot too low for either place still shows the label whole at its top.
+    // Clamped last, so that a plot too low for either place still shows the label whole at its top. This
+    // brings the box of any tip into the plot, however far away the tip is: leaving out the marks that
+    // do not show is up to the caller (PlaceMarks).
     box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - box.width())));
     box.moveTop(std::clamp(box.top(), plot.top(), std::max(plot.top(), plot.bottom() - box.height())));
     return box;
@@ -166,11 +201,8 @@
     if (!keys || !values)
         return boxes;
     const QFontMetrics metrics(mParentPlot->font());
-    const QRectF plot = clipRect();
-    for (const TMark& mark : FMarks)
-        if (mark.Time >= keys->range().lower && mark.Time <= keys->range().upper && !std::isnan(mark.Value))
-            boxes.push_back(LabelBox(QPointF(keys->coordToPixel(mark.Time), values->coordToPixel(mark.Value)),
-                                     LabelSize(metrics, mark.Label), plot));
+    for (const TMarkPlace& place : PlaceMarks(FMarks, keys, values, metrics, clipRect()))
+        boxes.push_back(place.Box);
     return boxes;
 }
 
@@ -179,14 +211,12 @@
     QCPAxis* values = valueAxis();
     if (!keys || !values)
         return;
-    const QCPRange visible = keys->range();
     painter->setFont(mParentPlot->font());
     const QFontMetrics metrics(painter->font());
-    const QRectF plot = clipRect();
-    for (const TMark& mark : FMarks) {
-        if (mark.Time < visible.lower || mark.Time > visible.upper || std::isnan(mark.Value))
-            continue;
-        const QPointF at(keys->coordToPixel(mark.Time), values->coordToPixel(mark.Value));
+    // The same places as LabelBoxes gives.
+    for (const TMarkPlace& place : PlaceMarks(FMarks, keys, values, metrics, clipRect())) {
+        const TMark& mark = *place.Mark;
+        const QPointF& at = place.Tip;
         // A triangle of horizontal size 3 pointing up, its tip on the point.
         const QPointF triangle[3] = {at, at + QPointF(-3, MarkHeight), at + QPointF(3, MarkHeight)};
         painter->setPen(QPen(mark.Colour.darker(150), 1));
@@ -194,7 +224,7 @@
         painter->drawPolygon(triangle, 3);
         // The label in a small box above the marker, as the event list numbers it; never cut by the
         // plot's edges, which stay where the data put them.
-        const QRectF box = LabelBox(at, LabelSize(metrics, mark.Label), plot);
+        const QRectF& box = place.Box;
         painter->setBrush(QColor(255, 255, 225));
         painter->setPen(QPen(mark.Colour.darker(150), 1));
         painter->drawRect(box);
